Entity colouring does not match what a browser decodes. In page text, "AT&T" gets the entity colour on "&T", and so does "&#xyz;", although a browser shows both as written. In attribute values, quoted or not, a real "&amp;" is never coloured, so a properly escaped link looks the same as an unescaped one.

Entities should be coloured where a browser would decode them: in text, textareas, titles and attribute values. A name without its ";" should count only if browsers accept it that way, and a numeric one needs real digits. Query strings such as "?a=1&copy=2" must stay plain value text.

The present entityLength is a purely lexical check. After the '&' it skips an optional '#', takes up to MaxEntity letters or digits, and accepts an optional ';'. It returns 0 only when no letter or digit follows. Any ampersand that touches a word is therefore an entity, whatever the word is, and a '#' makes no difference to which characters may come next.

For page text this is too generous. In "AT&T <b>" the function sees '&', takes the "T", finds no ';' and returns 2, so "&T" is painted as Entity. A browser decodes a name without its ';' only for a fixed set of old names such as amp, lt, copy and nbsp. The colour is meant to tell the reader "this is an escape", and here it says so about ordinary text.

Numeric entities have the same weakness. For "&#xyz;" the present code skips the '#', accepts x, y and z as alphanumerics, takes the ';' and returns 6. A browser finds no hexadecimal digit after the 'x' and shows the six characters literally. "&#38a;" is also painted as six bytes of Entity, although the reference really ends after "&#38".

Attribute values have the opposite problem. The quoted branch paints everything up to and including the closing quote in one call, and the unquoted branch paints its whole run in one style. Neither looks for '&'. Browsers do decode entities in values, and links are where escaping matters most, so a page source gives no visual hint whether an ampersand in an href is escaped.

Calling the present entityLength from the value branches would make things worse. In `?a=1&b=2` it would return 2 for "&b" and colour nearly every parameter of an unescaped query string. The recognition therefore has to become stricter first, and only then can it be applied to values. That is why I treat both halves as one piece of work.

For names, I keep the bounded scan and accept any name that starts with a letter and ends in ';'. Without the ';' the name has to come from a table of the 106 names that browsers accept bare. The table is compared case-sensitively, because "AMP" and "amp" are both in it while "Amp" is not. No entry is the beginning of another, so the first match is also the longest and the order of the table does not matter.

I considered a full table of named entities, which would also reject "&foo;". It has more than two thousand entries and would need upkeep, for little gain: somebody who writes a name with its ';' almost certainly means an entity, and colouring a misspelt one is harmless. The bare names are where ordinary prose and query strings collide with the syntax, so the short table covers the cases that mislead.

Values need one more rule. In text, a browser decodes the "&amp" of "&ampx" and leaves the "x". In a value, it leaves a bare name alone when '=' or an alphanumeric follows, precisely so that `&copy=2` survives in old links. I pass the place to entityLength as a small scoped enum, because a bare bool at the call sites would not say which rule applies. Numeric entities follow the same rule in both places, so their function takes no place.

Take the value in `<a href="?a=1&amp;b=2&copy=3">`. After the opening quote, 20 bytes remain up to and including the closing quote, and today all 20 are DoubleQuoted. With the new lines the first 4 bytes stay DoubleQuoted, the 5 bytes of "&amp;" become Entity, and the remaining 11, including "&copy=3" and the quote, stay DoubleQuoted. In the text example, "AT&T " becomes Default throughout: entityLength returns 0, the '&' is painted as one Default byte, and the next run starts at the "T".

The painting of values goes into one lambda next to paint, since the quoted and unquoted branches need the same loop. It paints the run before each entity, then the entity, then whatever is left, so each byte is still written once and in order. An unquoted value keeps its Number or Value decision as it is; a value that contains '&' can never be a Number, because '&' is not among the characters that test accepts.

The lambda passes the end of the value as the limit for entityLength. For a closed quoted value that range includes the quote, which is neither '=' nor alphanumeric, so a bare "&copy" just before it counts as an entity. For an unquoted value the range stops at a blank or '>', which would not block a bare name either. For a value left open at the line's end, the range is the rest of the line, and the state carried to the next line is decided exactly as before, by whether the closing quote was found.

The raw text loop already looks for entities when `replaceable` is set, so it only needs to ask for the text rule, and it gains the stricter recognition with no other change. Doctype strings should stay as they are, since a browser decodes nothing there, so I do not route them through the new lambda.

The length limit shifts slightly. Today "&" followed by 40 letters is painted as 33 bytes of Entity, because the scan simply stops at MaxEntity. Now such a run has no ';' where the scan stops, so it counts only if it begins with one of the bare names. Numeric entities no longer have a limit, because a browser reads all their digits. That costs nothing extra, as the digits are consumed once and then skipped.

The lexer serves the script window, and the long-line tests attach it to their panes; whether any of their texts contains an ampersand still has to be checked. New tests should go through lexLine and pin "AT&T", "&copy 2020", "&ampx", "&#38a;" and "&#xyz;" in text. They should also cover the href example, the same value unquoted, and a bare "&copy" directly before the closing quote. A textarea line with "&lt;" and "R&D" would pin the raw text loop, and each case should also compare the returned state, since colouring entities must not change it.

@@ -57,25 +57,9 @@
     return !isSpace(c) && c != '=' && c != '>' && c != '/';
 }
 
-// The longest entity name looked for after "&".
-constexpr int MaxEntity = 32;
-
-// How many bytes from `i` make an entity ("&amp;", "&#38;", "&#x26;"); 0 when none begins there.
-int entityLength(const unsigned char* p, int n, int i)
-{
-    // Skips an optional '#', then up to MaxEntity letters or digits, then an optional ';'. "&#38;"
-    // gives 5 and "&amp x" gives 4. "&;" and "& " give 0 because no name follows.
-    int j = i + 1;
-    if (j < n && p[j] == '#')
-        ++j;
-    const int nameStart = j;
-    while (j < n && j - nameStart < MaxEntity && isAlnum(p[j]))
-        ++j;
-    if (j == nameStart)
-        return 0;
-    if (j < n && p[j] == ';')
-        ++j;
-    return j - i;
+bool isHexDigit(unsigned char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool startsWith(const unsigned char* p, int n, int i, const char* word)
@@ -100,6 +84,84 @@
             return false;
     }
     return true;
+}
+
+// Where an entity is looked for. A browser is stricter in an attribute's value about a name without
+// its ';', so that the parameters of a link are not taken for entities.
+enum class EntityPlace { Text, Value };
+
+// The longest entity name looked for after "&".
+constexpr int MaxEntity = 32;
+
+// The entity names a browser also takes without their ';'. Their case matters. None of them is the
+// beginning of another, so the first that matches is the only one.
+const char* const BareEntityNames[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml",
+    "COPY", "Ccedil", "ETH", "Eacute", "Ecirc", "Egrave", "Euml", "GT",
+    "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde",
+    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN",
+    "Uacute", "Ucirc", "Ugrave", "Uuml", "Yacute",
+    "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde", "auml", "brvbar",
+    "ccedil", "cedil", "cent", "copy", "curren", "deg", "divide",
+    "eacute", "ecirc", "egrave", "eth", "euml", "frac12", "frac14", "frac34", "gt",
+    "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml", "laquo", "lt",
+    "macr", "micro", "middot", "nbsp", "not", "ntilde",
+    "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml",
+    "para", "plusmn", "pound", "quot", "raquo", "reg",
+    "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn", "times",
+    "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute", "yen", "yuml",
+};
+
+// How many bytes from the "&#" at `i` make a numeric entity; 0 when no digit of its base follows.
+int numericEntityLength(const unsigned char* p, int n, int i)
+{
+    // "&#38;" gives 5 and "&#38a;" gives 4. "&#xyz;" gives 0, as 'y' is no hexadecimal digit.
+    int j = i + 2;
+    const bool hex = j < n && (p[j] == 'x' || p[j] == 'X');
+    if (hex)
+        ++j;
+    const int digitsStart = j;
+    while (j < n && (hex ? isHexDigit(p[j]) : isDigit(p[j])))
+        ++j;
+    if (j == digitsStart)
+        return 0;
+    if (j < n && p[j] == ';')
+        ++j;
+    return j - i;
+}
+
+// How many bytes from the '&' at `i` make an entity without its ';'; 0 when none begins there.
+int bareEntityLength(const unsigned char* p, int n, int i, EntityPlace place)
+{
+    for (const char* name : BareEntityNames) {
+        if (!startsWith(p, n, i + 1, name))
+            continue;
+        const int after = i + 1 + int(std::strlen(name));
+        // "?a=1&copy=2" has a parameter "copy", and "&copyright" in a value is no entity either.
+        if (place == EntityPlace::Value && after < n && (p[after] == '=' || isAlnum(p[after])))
+            return 0;
+        return after - i;
+    }
+    return 0;
+}
+
+// How many bytes from the '&' at `i` make an entity ("&amp;", "&#38;", "&#x26;"); 0 when none begins
+// there.
+int entityLength(const unsigned char* p, int n, int i, EntityPlace place)
+{
+    if (i + 1 < n && p[i + 1] == '#')
+        return numericEntityLength(p, n, i);
+    if (i + 1 >= n || !isLetter(p[i + 1]))
+        return 0;
+    // Any name with its ';' is taken for an entity, known or not; without it only a bare name is.
+    // "&amp x" gives 4, and the "&T" of "AT&T" gives 0.
+    const int nameStart = i + 1;
+    int j = nameStart + 1;
+    while (j < n && j - nameStart < MaxEntity && isAlnum(p[j]))
+        ++j;
+    if (j < n && p[j] == ';')
+        return j + 1 - i;
+    return bareEntityLength(p, n, i, place);
 }
 
 // The names of the elements whose content is text to a browser, by HtmlLexer::TextElement.
@@ -206,6 +268,23 @@
     // consumes, so every byte of the line gets a style.
     auto paint = [&](int from, int to, int style) {
         std::memset(styles + from, style, size_t(to - from));
+    };
+    // Paints an attribute's value, or the part of it in [from, to), in `style` and its entities in
+    // theirs.
+    auto paintValue = [&](int from, int to, int style) {
+        // [from, k) is what has been read since the last entity and is not painted yet.
+        int k = from;
+        while (k < to) {
+            const int len = p[k] == '&' ? entityLength(p, to, k, EntityPlace::Value) : 0;
+            if (len == 0) {
+                ++k;
+                continue;
+            }
+            paint(from, k, style);
+            paint(k, k + len, Entity);
+            from = k = k + len;
+        }
+        paint(from, to, style);
     };
     // After a tag's '>': text, or the content of the text element it opened.
     auto afterTag = [&]() {
@@ -251,7 +330,7 @@
                 i = j;
                 state = InTag;
             } else if (c == '&') {
-                const int len = entityLength(p, n, i);
+                const int len = entityLength(p, n, i, EntityPlace::Text);
                 // A '&' that starts no entity is painted as one Default byte.
                 paint(i, i + std::max(len, 1), len > 0 ? Entity : Default);
                 i += std::max(len, 1);
@@ -296,7 +375,7 @@
                 for (int k = i; k < j && style == Number; ++k)
                     if (!isDigit(p[k]) && p[k] != '%' && p[k] != '#' && p[k] != '.')
                         style = Value;
-                paint(i, j, style);
+                paintValue(i, j, style);
                 i = j;
                 state = InTag;
             } else {
@@ -311,11 +390,11 @@
         case InDoubleQuoted:
         case InSingleQuoted: {
             const unsigned char quote = state == InDoubleQuoted ? '"' : '\'';
-            // Without the closing quote the rest of the line is painted as the string and the
-            // state carries the open string to the next line.
+            // Without the closing quote the rest of the line belongs to the value and the state
+            // carries the open string to the next line.
             const void* close = std::memchr(p + i, quote, size_t(n - i));
             const int j = close ? int(static_cast<const unsigned char*>(close) - p) + 1 : n;
-            paint(i, j, state == InDoubleQuoted ? DoubleQuoted : SingleQuoted);
+            paintValue(i, j, state == InDoubleQuoted ? DoubleQuoted : SingleQuoted);
             i = j;
             if (close)
                 state = InTag;
@@ -408,7 +487,7 @@
                     break;
                 }
                 if (replaceable && p[j] == '&') {
-                    const int len = entityLength(p, n, j);
+                    const int len = entityLength(p, n, j, EntityPlace::Text);
                     if (len > 0) {
                         // The text before the entity is painted first, then `i` jumps past the
                         // entity, so the final paint covers only the text after it.
